The settings key tests only exercise the calls that take a name as text. The program's settings are declared in a schema with a type, a name and a default, and nothing here checks reading, writing or deleting through it. A renamed setting would silently lose what users have saved. The tests should establish that every declared setting is found under its established name, that each falls back to its default when the file lacks it or is damaged, that writing works for each value type, and that deleting a setting restores its default. Existing checks must stay.

The tests talk to TSettingsKey through its named calls: WriteString with QStringLiteral("Name"), ReadInteger with QStringLiteral("URL"), ReadBool with QStringLiteral("Active"). That covers storage well, but it skips the layer above. SettingsKey.h also offers the templates Read, ReadOr, Write and Delete, which take a TSetting and, all but Delete, choose the typed call from its type. SettingsSchema.h declares the settings themselves, and none of the present checks uses one of them.

The gap matters because of what the schema promises. Its comment says that the names are the ones the key has always had, so that a settings file from an earlier version reads the same. If someone tidied CamRefID from "RefID" to "CamRefID", the program would still compile. A file holding RefID=42 would then give an empty Read, and ReadOr would return 0. The existing tests would still pass, because they spell their own names and never ask the schema for one.

The most important new test therefore starts from a file written out by hand, with one line for each of the sixteen declared settings, and reads it only through the schema. The names have to be literals in the test. If I wrote the values through the schema and read them back through the schema, a renamed setting would agree with itself and the mistake would go unnoticed.

I use ReadOr for those checks, because the declared defaults are all false, 0 or empty while every value in the file is something else. Language=3 must give 3, and a misspelt name would give 0. The texts and the integers all differ from one another, so two exchanged text names also fail. The five Booleans are all 1, so this test catches a renamed Boolean but not two Booleans that swap names. I accept that limit, since telling them apart would need several files.

The form of the file rests on what the tests already establish. Values sit below a [General] line as key=value, and a plain ASCII string is written unescaped. The header says that Booleans are stored as 0 and 1. I keep the texts to short ASCII words without separators, so the test is about names and types and not about escaping. The key is created through Open first, as the damaged-file test does, so that the directory exists before QFile opens the path.

The second need is the fallback. A freshly created key has no values, so for every setting Read must be empty and ReadOr must equal Default. The damaged file needs the same check: its bytes name only Active, and Active=yes is already expected to give no Boolean. Since both tests ask the same question, one helper, CheckSettingsAreMissing, serves them both.

The settings have different types, so they cannot go into a plain array. A generic lambda with a fold expression calls the same check on each of them and keeps the list in one place. A table of data rows would have to erase the type, and then the test would have to choose between ReadBool, ReadInteger and ReadString itself, which is exactly the choice the templates are there to make. The price is that the list is kept by hand, so a comment says that a new setting belongs in it.

The helper sits outside the class, because moc does not accept templates as slots and a plain function is not mistaken for a test. QVERIFY2 and QCOMPARE return only from the lambda when they fail. The failure is still recorded and the remaining settings are still checked. Passing setting.Name as the message tells the reader which setting was unexpectedly present.

Defaults of false, 0 and empty have a weakness: a ReadOr that ignored Default and returned a value-initialised T would pass the missing-value checks. Two checks close that hole with settings made for the test. In valuesRoundTrip, where ReadInteger on "URL" already has to be empty, I add a TSetting<int> named "URL" with default 7. Read must be empty and ReadOr must return 7, which also shows that a value of the wrong type is treated as missing.

The other one is a Boolean named "Active" with default true. After false is written and the key is reopened, Read must give a present false and ReadOr must give false, not true. After Delete and another reopening, Read must be empty and ReadOr must give true. This separates a stored false from an absent value, which a default of false could not do.

That deletion test also writes Settings::Language as 3 and expects ReadInteger on "Language" to return 3 afterwards. The check shows that deleting one setting leaves its neighbour alone, and that Write puts an integer under the declared name. I close and reopen the key between the steps, so that the values come from the file and not from pending state in the handle.

For strings, the data-driven test over all bytes is the natural place. It already writes each value under "Name". I write the same value through Settings::CamDescription as well and read it back with ReadString on "Description". For the single byte 0xff, both entries must return that one byte. Together with the Boolean and the integer in the deletion test, this takes Write through each of its three branches.

Nothing in the program has to change, because every expectation follows from the template bodies in the header, the declared defaults and the behaviour that is already tested. The file needs the include of core/SettingsSchema.h, since it now uses the schema directly. The comment at the top should mention it too, as it describes what the tests cover.

@@ -2,13 +2,34 @@
  * Tests TSettingsKey, whose file FilePath places under XDG_CONFIG_HOME. Open does not create the
  * file unless asked, and values round-trip with their type checked on reading. String values keep
  * any byte, and a damaged file reads as missing values. init deletes the file before every test,
- * so each test starts without a key.
+ * so each test starts without a key. The settings that SettingsSchema.h declares go through the
+ * same key, each under its name in the file and with its default standing for a missing value.
  */
 #include "core/SettingsKey.h"
+#include "core/SettingsSchema.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+
+namespace {
+
+// Checks that every setting of the schema is missing from the key and reads as its default. A
+// setting added to the schema belongs in this list too.
+void CheckSettingsAreMissing(const TSettingsKey& key) {
+    const auto check = [&key](const auto& setting) {
+        QVERIFY2(!key.Read(setting), setting.Name);
+        QCOMPARE(key.ReadOr(setting), setting.Default);
+    };
+    const auto checkAll = [&check](const auto&... settings) { (check(settings), ...); };
+    checkAll(Settings::Active, Settings::ShowMessages, Settings::Language, Settings::Stretch,
+             Settings::CamRefID, Settings::CamURL, Settings::CamRefresh, Settings::CamName,
+             Settings::CamCategory, Settings::CamCountry, Settings::CamDescription,
+             Settings::CamWebpage, Settings::OldWallPaper, Settings::OldStretch,
+             Settings::OldTileActive, Settings::OldDesktop);
+}
+
+} // namespace
 
 class TestSettingsKey : public QObject {
     Q_OBJECT
@@ -61,10 +82,44 @@
         QVERIFY(!key->ReadString(QStringLiteral("Missing")));
         // Text that is not a number gives no integer rather than 0.
         QVERIFY(!key->ReadInteger(QStringLiteral("URL")));
+        // A setting whose value has another type counts as missing, so its default stands in.
+        const TSetting<int> numericUrl{"URL", 7};
+        QVERIFY(!key->Read(numericUrl));
+        QCOMPARE(key->ReadOr(numericUrl), 7);
 
         key->DeleteValue(QStringLiteral("URL"));
         key->Close();
         QVERIFY(!TSettingsKey::Open()->ValueExists(QStringLiteral("URL")));
+    }
+
+    void missingSettingsReadAsTheirDefaults() {
+        const auto key = TSettingsKey::Open(TSettingsKey::OpenMode::CreateIfMissing);
+        QVERIFY(key);
+        CheckSettingsAreMissing(*key);
+    }
+
+    void deletingASettingBringsBackItsDefault() {
+        // With true as the default, a stored false and a missing value read differently.
+        const TSetting<bool> active{"Active", true};
+        {
+            auto key = TSettingsKey::Open(TSettingsKey::OpenMode::CreateIfMissing);
+            key->Write(active, false);
+            key->Write(Settings::Language, 3);
+            QVERIFY(key->Close());
+        }
+        auto key = TSettingsKey::Open();
+        QVERIFY(key);
+        QCOMPARE(key->Read(active), std::optional<bool>(false));
+        QCOMPARE(key->ReadOr(active), false);
+        key->Delete(active);
+        QVERIFY(key->Close());
+
+        const auto reopened = TSettingsKey::Open();
+        QVERIFY(reopened);
+        QVERIFY(!reopened->Read(active));
+        QCOMPARE(reopened->ReadOr(active), true);
+        // The other setting stays, under the name that the schema gives it.
+        QCOMPARE(reopened->ReadInteger(QStringLiteral("Language")), std::optional<int>(3));
     }
 
     void valuesSitAtTheTopLevelOfTheFile() {
@@ -103,9 +158,11 @@
         {
             auto key = TSettingsKey::Open(TSettingsKey::OpenMode::CreateIfMissing);
             key->WriteString(QStringLiteral("Name"), value);
+            key->Write(Settings::CamDescription, value);
             QVERIFY(key->Close());
         }
         QCOMPARE(TSettingsKey::Open()->ReadString(QStringLiteral("Name")), std::optional<QByteArray>(value));
+        QCOMPARE(TSettingsKey::Open()->ReadString(QStringLiteral("Description")), std::optional<QByteArray>(value));
     }
 
     void asciiValuesStayReadableInTheFile() {
@@ -116,6 +173,37 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         // A plain ASCII value is written out unescaped, as its own key=value line.
         QVERIFY(file.readAll().contains("URL=http://cams.example/live.jpg\n"));
+    }
+
+    void everySettingReadsByItsNameInTheFile() {
+        QVERIFY(TSettingsKey::Open(TSettingsKey::OpenMode::CreateIfMissing));
+        QFile file(TSettingsKey::FilePath());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        // The names are literals here: a setting renamed in the schema would no longer find the
+        // value that an earlier version saved. No value equals its setting's default.
+        file.write("[General]\nActive=1\nShowMessages=1\nLanguage=3\nStretch=1\n"
+                   "RefID=42\nURL=live.jpg\nRefresh=15\nName=Harbour\nCategory=Ports\n"
+                   "Country=Norway\nDescription=Pier\nWebpage=index.html\n"
+                   "OldWallPaper=old.jpg\nOldStretch=1\nOldTileActive=1\nOldDesktop=record\n");
+        file.close();
+        const auto key = TSettingsKey::Open();
+        QVERIFY(key);
+        QVERIFY(key->ReadOr(Settings::Active));
+        QVERIFY(key->ReadOr(Settings::ShowMessages));
+        QCOMPARE(key->ReadOr(Settings::Language), 3);
+        QVERIFY(key->ReadOr(Settings::Stretch));
+        QCOMPARE(key->ReadOr(Settings::CamRefID), 42);
+        QCOMPARE(key->ReadOr(Settings::CamURL), QByteArray("live.jpg"));
+        QCOMPARE(key->ReadOr(Settings::CamRefresh), 15);
+        QCOMPARE(key->ReadOr(Settings::CamName), QByteArray("Harbour"));
+        QCOMPARE(key->ReadOr(Settings::CamCategory), QByteArray("Ports"));
+        QCOMPARE(key->ReadOr(Settings::CamCountry), QByteArray("Norway"));
+        QCOMPARE(key->ReadOr(Settings::CamDescription), QByteArray("Pier"));
+        QCOMPARE(key->ReadOr(Settings::CamWebpage), QByteArray("index.html"));
+        QCOMPARE(key->ReadOr(Settings::OldWallPaper), QByteArray("old.jpg"));
+        QVERIFY(key->ReadOr(Settings::OldStretch));
+        QVERIFY(key->ReadOr(Settings::OldTileActive));
+        QCOMPARE(key->ReadOr(Settings::OldDesktop), QByteArray("record"));
     }
 
     void aBrokenFileReadsAsMissingValues() {
@@ -129,6 +217,8 @@
         auto key = TSettingsKey::Open();
         QVERIFY(key);
         QVERIFY(!key->ReadBool(QStringLiteral("Active")));
+        // The settings fall back to their defaults, Active among them.
+        CheckSettingsAreMissing(*key);
     }
 };
 
